`TUrl` loses long text. `CrackUrl` fails on a valid URL when one of its components is too long for its fixed buffer, for example a long signed query, and leaves every field empty. `QueryStatusText` returns an empty string when the server's answer does not fit its fixed buffer, and nothing tells the caller why.

`CrackUrl` should accept components of any length, and `QueryStatusText` should return long answers whole. If reading the answer still fails, `OnError` should be raised, except when the requested header is simply absent: that stays a quiet empty result. Short URLs and answers must give what they give today.

Both places where `TUrl` asks the platform to copy text out have limits that come from local arrays. `CrackUrl` declares `scheme[32]`, `host[256]`, `user[128]`, `password[128]`, `path[2048]` and `extra[2055]`, and passes each array's size in the matching length field. `QueryStatusText` declares `buffer[513]` and offers 512 bytes of it. None of these sizes depends on the URL or on the answer being read.

The contract of `InternetCrackUrlA` in the platform header is clear about what follows. A buffer's length counts the terminator, and a component that does not fit makes the whole call fail with `ERROR_INSUFFICIENT_BUFFER`. The longest path that `CrackUrl` can take is therefore 2047 characters, and the longest query with fragment is 2054. One long component is enough to lose the others as well, because the failure branch calls `Clear`, reports the code and empties `OutUrl`.

Take `http://h/a.b?q=` followed by 3000 digits. The extra information is 3003 characters and needs 3004 with its terminator, but only 2055 are offered. Today the call fails, so `HostName`, `UrlPath` and `ExtraInfo` all end up empty, and `OnError` receives a message about a buffer that the caller never supplied. Nothing is wrong with the URL itself.

The query side is worse in one respect, because it is silent. The call to `HttpQueryInfoA` is tested only for success, and `answer` simply stays empty otherwise. A header of 600 characters, or a full header block requested with `HTTP_QUERY_RAW_HEADERS_CRLF`, then looks exactly like a header that the server never sent. The request itself has succeeded at that point, so neither of the two existing `ReportError` calls in the function runs.

For `CrackUrl` I considered raising the array sizes, but that only moves the limit and puts more on the stack. I also considered null pointers with nonzero lengths, which make the cracker return pointers into the URL. That mode does not decode, and the platform header says that asking for decoding without a buffer is an `ERROR_INVALID_PARAMETER`. `CrackUrl` passes the caller's `Flags` straight through, so it has to keep supplying real buffers.

The URL itself gives a safe upper bound. Each component is a piece of the URL, and turning a `%XX` escape into one byte only makes the text shorter. A buffer of `url.size() + 1` characters therefore has room for any component plus its terminator. That needs one call to the cracker and no retry, at the cost of six heap buffers, each about as long as the URL. I accept that cost for an operation that runs once per URL.

Six vectors with twelve hand-written assignments would repeat the same three facts for every component: the buffer, the pointer field and the length field. I prefer a small file-local class, `TCrackedPart`, whose constructor allocates the buffer and fills in both fields, and whose `Text` builds the string from the length that the cracker writes back. A length can then no longer be paired with the wrong buffer by a slip of the pen.

That class holds a reference to a length field of `c`, and `c` holds pointers into the class's buffers, so lifetimes matter. `c` is declared before the parts and is destroyed after them, which makes the reference safe. Copying a part would leave the copy's buffer unknown to the cracker, so I delete the copy constructor and the copy assignment.

For the answer from `HttpQueryInfoA` there is no such upper bound beforehand, but the platform reports the bytes needed when the buffer is short. A loop in a helper, `ReadQueryAnswer`, can start with the same 513 bytes and grow only on `ERROR_INSUFFICIENT_BUFFER`. Ordinary answers such as a status code still take one call with the same 512 bytes on offer. The index argument stays null, so a second call reads the same header and does not move on to the next one.

The loop must not be able to run forever. It continues only if the reported length is larger than what was just offered, and the next buffer is then strictly larger than the last. The header says "bytes needed" without saying whether the terminator is included, so I offer one byte more than the reported number. With that spare byte, either reading of the contract works. For a 600-character answer reported as 601 bytes, the second buffer is 603 bytes, 602 of them are offered, and the result has all 600 characters.

Growing the buffer removes the known cause of the silent loss, but another failure of `HttpQueryInfoA` would still look like an empty answer. I therefore have the helper return the error code and let `QueryStatusText` report it. `ERROR_HTTP_HEADER_NOT_FOUND` is the exception: asking for an optional header and not finding it is a normal outcome, and raising `OnError` for it would bother callers who are merely probing. The code is read immediately after the failed call, before anything else can change the last error.

Existing callers should see no difference for short input. The download code calls `CheckUrl`, which compares the status text with "200" and "401", and those answers fit in the first buffer. The tests also crack "no scheme here", and that still fails because it has no scheme, not because of a size, so it takes the same branch, which clears the fields, reports the error and empties `OutUrl`. For `http://h/a.b?q=1`, which is 16 characters long, each buffer has 17 and `ExtraInfo` is `?q=1`, exactly as under the fixed arrays.

Tests should pin down the old boundaries from both sides. A path of 2047 characters and one of 2048 should both crack into the full `UrlPath`, and a query longer than 2054 characters should come back whole in `ExtraInfo` with `OutUrl` equal to the cracked URL. A long URL containing escapes, cracked with `ICU_DECODE`, would confirm that decoding still works with the larger buffers. For `QueryStatusText`, a test server that sends a header well over 512 bytes covers the growth, and a query for a missing header should return an empty string without raising `OnError`.

The description at the top of the source speaks of fixed stack buffers and says without exception that failures go through `ReportError`. Both statements need to change along with the code. The public declarations can stay as they are, since the signatures do not move and "empty on failure" still holds for `QueryStatusText`. The only additional dependency is the standard `<vector>` header.

@@ -1,12 +1,15 @@
 /*
  * Takes a URL apart into the TUrl fields in two ways. SplitUrl applies its own string rules and
  * points UrlComponent at the fields it fills. CrackUrl hands the URL to InternetCrackUrlA with
- * fixed stack buffers. Both start from Clear and AddTrailingSlash, so a last segment without a dot
- * is treated as a folder. QueryStatusText opens a session and the URL, then reads one
- * HttpQueryInfoA answer, and CheckUrl builds on it. Failures go through ReportError, which raises
- * OnError and writes the system text to the debug output.
+ * buffers sized after the URL itself, so no component is too long for it. Both start from Clear
+ * and AddTrailingSlash, so a last segment without a dot is treated as a folder. QueryStatusText
+ * opens a session and the URL, then reads one HttpQueryInfoA answer of any length, and CheckUrl
+ * builds on it. Failures go through ReportError, which raises OnError and writes the system text to
+ * the debug output. A header that the server did not send is no failure: its answer is just empty.
  */
 #include "download/url.h"
+
+#include <vector>
 
 #include "platform/base/trace.h"
 
@@ -76,6 +79,29 @@
   Ptr = Field.empty() ? nullptr : const_cast<LPSTR>(Field.c_str());
   Len = static_cast<DWORD>(Field.size());
 }
+
+// One component of a URL as InternetCrackUrlA copies it out. The constructor makes a buffer of
+// Size characters and describes it to the cracker through Ptr and Len, the component's pointer and
+// length fields in a URL_COMPONENTSA. The cracker puts the length of the copied text into Len, and
+// the part keeps a reference to it, so the URL_COMPONENTSA has to outlive the part.
+class TCrackedPart {
+ public:
+  TCrackedPart(LPSTR& Ptr, DWORD& Len, size_t Size) : buffer_(Size), length_(Len) {
+    Ptr = buffer_.data();
+    Len = static_cast<DWORD>(Size);
+  }
+  // The URL_COMPONENTSA points into buffer_, so a copy would have a buffer the cracker never sees.
+  TCrackedPart(const TCrackedPart&) = delete;
+  TCrackedPart& operator=(const TCrackedPart&) = delete;
+
+  // The copied text. Call it only after the cracker has succeeded; until then the length field
+  // still holds the size of the buffer.
+  AnsiString Text() const { return AnsiString(buffer_.data(), length_); }
+
+ private:
+  std::vector<char> buffer_;
+  const DWORD& length_;
+};
 
 }  // namespace
 
@@ -156,23 +182,19 @@
   Clear();
   const AnsiString url = AddTrailingSlash(AUrl);
   Url = url;
-  // The cracker writes into these fixed buffers. Each length field starts as its buffer's size and
-  // comes back as the written text's length, which the assigns below use.
-  char scheme[32], host[256], user[128], password[128], path[2048], extra[2055];
+  // Every component is a piece of the URL, and decoding its escapes only makes it shorter. A buffer
+  // with room for the whole URL and a terminator therefore holds any of them.
+  const size_t size = url.size() + 1;
   URL_COMPONENTSA c{};
   c.dwStructSize = 60;
-  c.lpszScheme = scheme;
-  c.dwSchemeLength = sizeof scheme;
-  c.lpszHostName = host;
-  c.dwHostNameLength = sizeof host;
-  c.lpszUserName = user;
-  c.dwUserNameLength = sizeof user;
-  c.lpszPassword = password;
-  c.dwPasswordLength = sizeof password;
-  c.lpszUrlPath = path;
-  c.dwUrlPathLength = sizeof path;
-  c.lpszExtraInfo = extra;
-  c.dwExtraInfoLength = sizeof extra;
+  // Each length field starts as its buffer's size and comes back as the written text's length,
+  // which Text uses below.
+  const TCrackedPart scheme(c.lpszScheme, c.dwSchemeLength, size);
+  const TCrackedPart host(c.lpszHostName, c.dwHostNameLength, size);
+  const TCrackedPart user(c.lpszUserName, c.dwUserNameLength, size);
+  const TCrackedPart password(c.lpszPassword, c.dwPasswordLength, size);
+  const TCrackedPart path(c.lpszUrlPath, c.dwUrlPathLength, size);
+  const TCrackedPart extra(c.lpszExtraInfo, c.dwExtraInfoLength, size);
   if (!InternetCrackUrlA(url.c_str(), 0, Flags, &c)) {
     const DWORD error = GetLastError();
     // The error code is read before Clear and ReportError so those calls cannot replace it; the
@@ -182,15 +204,44 @@
     OutUrl.clear();
     return;
   }
-  HostName.assign(host, c.dwHostNameLength);
-  Protocol.assign(scheme, c.dwSchemeLength);
-  UrlPath.assign(path, c.dwUrlPathLength);
+  HostName = host.Text();
+  Protocol = scheme.Text();
+  UrlPath = path.Text();
   Port = c.nPort;
-  ExtraInfo.assign(extra, c.dwExtraInfoLength);
-  UserName.assign(user, c.dwUserNameLength);
-  Password.assign(password, c.dwPasswordLength);
+  ExtraInfo = extra.Text();
+  UserName = user.Text();
+  Password = password.Text();
   OutUrl = url;
 }
+
+namespace {
+
+// Reads the whole HttpQueryInfoA answer for QueryCode into Answer and returns ERROR_SUCCESS. On
+// failure it returns the platform's error code and leaves Answer alone.
+DWORD ReadQueryAnswer(HINTERNET Request, DWORD QueryCode, AnsiString& Answer) {
+  // Most answers, such as "404", fit the first buffer, so a second call is rare.
+  std::vector<char> buffer(513);
+  for (;;) {
+    // One byte of the buffer is held back. On success the length comes back as the answer's size,
+    // e.g. 3 for "404".
+    const DWORD offered = static_cast<DWORD>(buffer.size() - 1);
+    DWORD length = offered;
+    // The index stays null, so every round reads the same header.
+    if (HttpQueryInfoA(Request, QueryCode, buffer.data(), &length, nullptr)) {
+      Answer.assign(buffer.data(), length);
+      return ERROR_SUCCESS;
+    }
+    const DWORD error = GetLastError();
+    // A short buffer gives the bytes needed in length. Going on only when that is more than was
+    // offered makes the buffer grow in every round, so the loop ends.
+    if (error != ERROR_INSUFFICIENT_BUFFER || length <= offered) return error;
+    // Two bytes more than that: the one held back above, and one for the terminator in case the
+    // reported size leaves it out.
+    buffer.resize(static_cast<size_t>(length) + 2);
+  }
+}
+
+}  // namespace
 
 AnsiString TUrl::QueryStatusText(const AnsiString& AUrl, DWORD QueryCode) {
   const AnsiString title = Application ? Application->Title() : AnsiString();
@@ -206,11 +257,10 @@
   if (!request) {
     ReportError(GetLastError());
   } else {
-    char buffer[513];
-    // One byte of the buffer is held back. The length comes back as the answer's size, e.g. 3 for
-    // "404".
-    DWORD length = sizeof buffer - 1;
-    if (HttpQueryInfoA(request, QueryCode, buffer, &length, nullptr)) answer.assign(buffer, length);
+    // A header the server did not send is an ordinary empty answer. Any other failure is reported,
+    // so that the caller can tell the two apart.
+    const DWORD error = ReadQueryAnswer(request, QueryCode, answer);
+    if (error != ERROR_SUCCESS && error != ERROR_HTTP_HEADER_NOT_FOUND) ReportError(error);
     InternetCloseHandle(request);
   }
   InternetCloseHandle(session);
